The settings tests check that a FIFO in place of settings.ini is refused, but not a link that leads to a FIFO, nor a folder of that name. Both should be pinned down: reads give their defaults, a save reports failure, whatever stands there stays in place, and no temporary file is left behind. Otherwise a regression could hang start-up or litter the settings folder unnoticed.

The comment at the top of the tests names two things that a refused save must leave alone: the old text and the FIFO. The contract in settings/IniFile.h is wider. Only a regular file, or a link to one, counts as the settings file, and a FIFO, a device or a folder in its place makes reads give their defaults and makes writes fail, without waiting. The link that ends at a FIFO and the folder are therefore promised behaviour that this opening summary does not mention.

The link deserves its own case because a direct FIFO does not exercise the same mistake. Suppose the type check were done with `lstat` and rejected only FIFOs. A FIFO named settings.ini would still be refused, but a link to one would be reported as a link, pass the check and block in the open. With the new case, `GetProfileInt("serial", "port", 3, ini_)` through such a link has to return 3. If it blocks instead, SIGALRM ends the child after five seconds and `RunInChild` returns -1 where 0 is expected. I run these calls in a child for that reason, and the exit codes 1 to 3 tell which call went wrong.

The folder case needs no child, because opening or reading a folder does not wait for another process. Its risk lies in the save. A regular file cannot be renamed over a folder, so an implementation that prepares its temporary file first and fails only at the rename could leave that file behind. `WriteProfileString` must return false, settings.ini must still be a folder, and `FolderEntries()` must hold just "settings.ini". A leftover temporary file would show up as a second entry.

After the refused save through the link, both ends need checking. `is_symlink(ini_)` shows that the link was not replaced by a regular file, and `is_fifo(fifo)` shows that its target was not replaced either. The scratch folder then legitimately holds two names, and directory iteration promises no order, so I compare the number of entries with 2 instead of comparing a list. Together with the two type checks, this count rules out a leftover temporary file. Sorting the names would need another header and would prove nothing more.

I keep the two situations as separate tests, since one needs the child and the alarm while the other can use plain expectations that name the failing call directly. I leave devices out, because creating a device node needs privileges that a developer's machine may not grant. The opening comment has to mention the link and the folder as well, or it would understate how refusals are checked. The expectations follow the documented contract, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Runs small INI texts through GetProfileString, GetProfileInt and WriteProfileString to pin down
  * which line a lookup finds, which bytes an edit changes, and which entries and files are refused.
  * Edits are compared byte for byte and then read back, so reader and writer must agree on
- * sections, keys and blanks. Refusals are checked by finding the old text, or the FIFO, still in
- * place. Cases that depend on access rights or might hang run in a child process that answers by
- * exit code.
+ * sections, keys and blanks. Refusals are checked by finding the old text, or the FIFO, link or
+ * folder, still in place. Cases that depend on access rights or might hang run in a child process
+ * that answers by exit code.
  */
 #include "settings/IniFile.h"
 
@@ -210,4 +210,36 @@
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"settings.ini"});
 }
 
+// Opening a link to a FIFO blocks just as opening the FIFO does, though the link itself is none.
+TEST_F(IniFileTest, LinkToFifoIsUnreadableAndNotReplaced) {
+    const std::string fifo = Path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_EQ(symlink(fifo.c_str(), ini_.c_str()), 0);
+    const int code = RunInChild(
+        [&] {
+            alarm(5);  // only a hang trips this
+            if (GetProfileInt("serial", "port", 3, ini_) != 3) return 1;
+            if (GetProfileString("serial", "port", ini_) != std::nullopt) return 2;
+            if (WriteProfileString("serial", "port", "4", ini_)) return 3;
+            return 0;
+        },
+        false);
+    EXPECT_EQ(code, 0) << "(-1: the child hung and was stopped)";
+    EXPECT_TRUE(std::filesystem::is_symlink(ini_));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    // The link and the FIFO, in no fixed order, and no temporary file.
+    EXPECT_EQ(FolderEntries().size(), 2u);
+}
+
+TEST_F(IniFileTest, FolderIsUnreadableAndNotReplaced) {
+    ASSERT_EQ(mkdir(ini_.c_str(), 0755), 0);
+    EXPECT_EQ(GetProfileInt("serial", "port", 3, ini_), 3);
+    EXPECT_EQ(GetProfileString("serial", "port", ini_), std::nullopt);
+    EXPECT_FALSE(WriteProfileString("serial", "port", "4", ini_));
+    EXPECT_TRUE(std::filesystem::is_directory(ini_));
+    // A file cannot be renamed over a folder, so a save that got as far as the rename would have
+    // a temporary file to clean up.
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"settings.ini"});
+}
+
 }  // namespace
